The tests for runs that cannot finish say too little about whether the user can start over. Only the killed run is checked for untouched inputs and an untouched earlier result. Please check the inputs also after an unwritable report and after a refused result name, and check that the unwritable report leaves no temporary file. When memory runs out, cover an earlier result already standing there, and check that the input link is kept. After a killed run, the same command should be shown to give the outline that an undisturbed folder gives.

The question behind these tests is what a user still has after a run that did not finish. The killed-run test answers it best: it compares image, old and struct.new with the bytes they had before the run. The other tests answer less of it, although an unfinished run is just as awkward for the user whatever stopped it.

The test with the unwritable report checks that the status is 1 and that image + ".new" holds the restored line. It says nothing about image or backup. Suppose the program wrote the restored line into image as well as into image + ".new". Then image would hold "3 ; 000000004711 ; Disk ***" instead of "3 ; 000000000000 ; Disk", and both present expectations would still pass. With the two input comparisons, the first of them fails and prints the wrong bytes. The same test also has no look at temporary files, so I add the TemporaryFilesIn check that the neighbouring tests already use.

The refusal test has a similar gap. It checks that the FIFO or the link is still standing and that no temporary file remains, but it does not read image or backup afterwards. I put the two comparisons after the branch on fifo, so they run for both kinds of planted entry.

The out-of-memory test starts from a folder without struct.new and expects that none exists afterwards. That is right for a first run, but it cannot notice a program that removes or empties an earlier struct.new before it fails. With "earlier outline" in struct.new beforehand, a program that deletes the file early would satisfy the present kind of check, because EXPECT_FALSE(fs::exists(...)) holds after the deletion. The new case expects the bytes "earlier outline\r\n" and therefore fails for such a program.

I make this a loop over earlier being false and true, with a SCOPED_TRACE, instead of a second test. The command, the memory limit, the status and the error text are the same in both cases, and a copy of them could drift apart. The case without an earlier file keeps its present expectation. Each pass makes its own TempDir, so neither can affect the other. The price is a second run up to the limit of 512 MB, which I accept.

The input of that test is a symbolic link to /dev/zero, so it cannot be compared through ReadBytes: the read would never end. What can be checked is the link itself. I compare fs::read_symlink(image) with "/dev/zero", in the same way as the refusal test checks its link to /dev/null.

The killed run needs something more. Its inputs and earlier result are already compared, but the test permits one leftover temporary file, and nothing shows that this leftover is harmless. A program that stumbled over it, for instance by finding its temporary name taken and giving up, would pass today. Running the same command once more in the same folder is the direct way to find out, and it is also what a user would do next.

For the expected outcome of that second run I do not want to write down a status or an outline by hand, since the outline is large and its exact form is not this test's subject. I copy the two inputs into a second TempDir, run the command there, and require the same status and the same bytes in struct.new. The repeated folder still holds "earlier outline" before its run, while the clean folder has no struct.new at all. If the repeated run failed to replace the file, the bytes would differ. If neither run produced anything, "earlier outline\r\n" would be compared with an empty string, so that fails too. A separate expectation that the clean outline is not empty makes this last case easier to read.

I compare the two outlines with EXPECT_TRUE and ==, because EXPECT_EQ would print both large texts on a mismatch. I do not compare the text that the two runs print, because it may name files in different folders. The inputs are compared again after the repeated run. The limit of one temporary file is also checked again: it admits the one from the killed run, but not a second one beside it. I do not demand that the leftover is gone, because the present test promises nothing about cleaning up.

All of this rests on the result being written to a temporary file that then takes the result's name in one step. The interface for the system calls describes exactly that, including a rename that replaces an existing file. I therefore expect the program to meet the new checks as it stands. The existing expectations all stay, and the comments above the out-of-memory and killed-run tests need a sentence each, so that they describe what is now checked.

@@ -41,6 +41,9 @@
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(ReadBytes(image + ".new"), "3 ; 000000004711 ; Disk ***\r\n");
+    EXPECT_EQ(ReadBytes(image), "3 ; 000000000000 ; Disk\r\n");
+    EXPECT_EQ(ReadBytes(dir / "backup"), "3 ; 000000004711 ; Disk\r\n");
+    EXPECT_TRUE(TemporaryFilesIn(dir.Path()).empty());
 }
 
 #ifndef _WIN32  // no address-space limit, fork or kill there
@@ -77,27 +80,40 @@
         } else {
             EXPECT_EQ(fs::read_symlink(result), "/dev/null");
         }
+        EXPECT_EQ(ReadBytes(image), "3 ; 000000000000 ; Disk\r\n");
+        EXPECT_EQ(ReadBytes(dir / "backup"), "3 ; 000000004711 ; Disk\r\n");
         EXPECT_TRUE(TemporaryFilesIn(dir.Path()).empty());
     }
 }
 
 // An input that never ends (a device) makes one line grow until memory runs out.
+// No result is made, and an earlier one stays as it was.
 TEST(SafeResultsCli, AnEndlessInputEndsWithOutOfMemoryAndNoResult)
 {
-    TempDir dir;
-    const std::string image = dir / "image";
-    fs::create_symlink("/dev/zero", image);
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier result" : "without an earlier result");
+        TempDir dir;
+        const std::string image = dir / "image";
+        fs::create_symlink("/dev/zero", image);
+        if (earlier) WriteBytes(dir / "struct.new", "earlier outline\r\n");
 
-    const CliResult run = RunCli({"rebuild-struct", "--image", image}, -1, {}, rlim_t{512} << 20);
+        const CliResult run = RunCli({"rebuild-struct", "--image", image}, -1, {}, rlim_t{512} << 20);
 
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Out of memory.\n");
-    EXPECT_FALSE(fs::exists(dir / "struct.new"));
-    EXPECT_TRUE(TemporaryFilesIn(dir.Path()).empty());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "Out of memory.\n");
+        if (earlier) {
+            EXPECT_EQ(ReadBytes(dir / "struct.new"), "earlier outline\r\n");
+        } else {
+            EXPECT_FALSE(fs::exists(dir / "struct.new"));
+        }
+        EXPECT_EQ(fs::read_symlink(image), "/dev/zero");
+        EXPECT_TRUE(TemporaryFilesIn(dir.Path()).empty());
+    }
 }
 
 // Killed while it writes a large outline: the inputs and the earlier result
-// are untouched; at most the temporary file is left.
+// are untouched; at most the temporary file is left, and the same command run
+// again gives the whole outline.
 TEST(SafeResultsCli, ARunKilledInTheMiddleLeavesInputsAndTheEarlierResult)
 {
     TempDir dir;
@@ -139,6 +155,23 @@
     EXPECT_EQ(ReadBytes(dir / "old"), "\titem 7\r\n");
     EXPECT_EQ(ReadBytes(dir / "struct.new"), "earlier outline\r\n");
     EXPECT_LE(TemporaryFilesIn(dir.Path()).size(), 1u);
+
+    // The same command again, beside whatever the killed run left, gives what
+    // it gives in a folder where no run was killed.
+    TempDir clean;
+    WriteBytes(clean / "image", imageBytes);
+    WriteBytes(clean / "old", "\titem 7\r\n");
+    const CliResult again = RunCli({"rebuild-struct", "--image", image, "--old-struct", dir / "old"});
+    const CliResult fresh = RunCli({"rebuild-struct", "--image", clean / "image", "--old-struct", clean / "old"});
+
+    EXPECT_EQ(again.status, fresh.status);
+    const std::string outline = ReadBytes(clean / "struct.new");
+    EXPECT_FALSE(outline.empty()) << "the run in the clean folder made no outline";
+    // not EXPECT_EQ, which would print both outlines
+    EXPECT_TRUE(ReadBytes(dir / "struct.new") == outline) << "the repeated run left another outline";
+    EXPECT_EQ(ReadBytes(image), imageBytes);
+    EXPECT_EQ(ReadBytes(dir / "old"), "\titem 7\r\n");
+    EXPECT_LE(TemporaryFilesIn(dir.Path()).size(), 1u);
 }
 
 #endif  // !_WIN32
